The text update manager has two ways to empty its queue without the 501 ms quiet time, and neither is tested with an entry waiting. FlushNow runs only on an empty queue, and no test checks what Reset forgets. Please cover both: an immediate flush writes the pending node and leaves the next edit's delay intact, while a reset drops pending work unwritten and releases the saved tag.

AFlushWithNothingPendingOpensNoProgressBar calls Flush and then FlushNow on an empty queue. That is a fair check of the empty case, but it says little about FlushNow itself: a FlushNow with an empty body would pass it just as well. Reset is in a weaker position. As far as I know, the test fixtures call it on tear-down to keep one test's documents out of the next, so an entry or a tag reference that survived it would probably show up as a confusing failure in some later test.

For FlushNow I want a real edit in the queue. Typing "x" at position 2 of the tagged "Hello" gives one pending entry, and calling FlushNow without moving the clock should record "place 6/9/3 [0,6) Hexllo" and leave the queue empty. Under the present test the same call sees no entry and records no write, so it cannot tell a working immediate flush from a missing one.

I also want to pin what happens to the edit after an immediate flush, because a flush that disturbed the time of the last change could write the next key too early or too late. Typing "y" at position 3 afterwards should still give one write in total at 500 ms. One millisecond later there should be a second write, "place 6/9/3 [0,7) Hexyllo". Comparing the full list at the end also shows that the first placement is not repeated.

For Reset I set up three kinds of state at once: a pending entry from typing, a saved tag and a delete depth of 1. The typing comes first, because the edit hooks may use the saved tag and the depth themselves, and I do not want them to touch the values the test sets. After Reset the pending count and the depth should be 0, GetSavedTag should answer null, and the tag's reference count should be back at the value taken before SaveTag. Comparing with that earlier value keeps the test's own reference out of the question. Waiting 1000 ms afterwards, well past the quiet time, should produce neither a write nor a progress line, which separates dropping the entry from merely postponing or flushing it.

I considered adding these checks to the neighbouring tests, but the empty-queue test has to stay free of edits to mean anything, and the EndDelete test is about single operations on the depth and the tag. Two separate tests keep each failure readable. I leave the head and tail ranges and the replaced runs out of the Reset test, since the queue, the depth and the tag reference are the state whose survival would do the most harm. The manager itself needs no change, because its declared behaviour already promises all of this.

@@ -42,6 +42,21 @@
     EXPECT_EQ(Manager().GetPendingCount(), 0u);
     Wait(1000);
     EXPECT_EQ(Writes().size(), 1u) << "the queue is empty after a flush";
+}
+
+TEST_F(TextUpdateManagerTest, FlushNowWritesThePendingNodeAtOnceAndTheNextEditWaitsAgain)
+{
+    ASSERT_TRUE(Type(story_, 2, "x"));
+    ASSERT_EQ(Manager().GetPendingCount(), 1u);
+    Manager().FlushNow();
+    EXPECT_EQ(Writes(), std::vector<std::string>{"place 6/9/3 [0,6) Hexllo"}) << "the clock has not moved";
+    EXPECT_EQ(Manager().GetPendingCount(), 0u);
+    // The immediate flush does not shorten the delay of the key that follows it.
+    ASSERT_TRUE(Type(story_, 3, "y"));
+    Wait(500);
+    EXPECT_EQ(Writes().size(), 1u) << "not yet at 500 ms";
+    Wait(1);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"place 6/9/3 [0,6) Hexllo", "place 6/9/3 [0,7) Hexyllo"}));
 }
 
 TEST_F(TextUpdateManagerTest, AFlushWithNothingPendingOpensNoProgressBar)
@@ -94,6 +109,27 @@
     Wait(501);
     EXPECT_EQ(Writes(), std::vector<std::string>{"clear 6/9/3"});
     EXPECT_EQ(TextOf(story_), "world");
+}
+
+TEST_F(TextUpdateManagerTest, ResetDropsPendingEntriesUnwrittenAndReleasesTheSavedTag)
+{
+    // The edit comes first, so that its hooks cannot touch the tag and the depth set below.
+    ASSERT_TRUE(Type(story_, 2, "x"));
+    ASSERT_EQ(Manager().GetPendingCount(), 1u);
+    const hs::InterfacePtr<IVyKelDataTagTextAttr> tag(Utils()->CreateTagAttribute(L"T", 1, 6, 9));
+    const int references = CountReferences(tag.get());
+    Manager().SaveTag(tag.get(), Ref(story_), 4);
+    Manager().BeginDelete();
+    Manager().Reset();
+    EXPECT_EQ(Manager().GetPendingCount(), 0u);
+    EXPECT_EQ(Manager().GetDeleteDepth(), 0);
+    hs::UIDRef story;
+    hs::int32 position = 0;
+    EXPECT_EQ(Manager().GetSavedTag(story, position), nullptr);
+    EXPECT_EQ(CountReferences(tag.get()), references);
+    Wait(1000);
+    EXPECT_TRUE(Writes().empty()) << "dropped, not postponed";
+    EXPECT_TRUE(ProgressLines(Host()).empty());
 }
 
 TEST_F(TextUpdateManagerTest, EndDeleteNeverGoesBelowZeroAndTheSavedTagIsReleasedOnClear)
